Switching the headers off with /SET hides the two header panes of the server window, but the channel, query and other conversation windows of that connection keep theirs. A user who wants the space back gets it in one window only. Headers off should also hide the header of each conversation window of that server that is open at the time, whether it is in the frame or torn off. Headers on should bring back the headers that the command hid, and leave hidden any that were already hidden before. Windows of other connections must not change.

Today the `Headers` branch of `SetPanelVisible` does two things: it calls `setVisible(Shown)` on `ServerMsgHeaderPanel` and on `ChannelsHeaderPane`. Both are components of the server window's form. The conversation windows of the same connection have a header of their own, the `HeaderPanel` label of `TMessageWindowForm`, and this branch never reaches it. So the command does only part of what its name suggests.

The method receives a `TServerWindow&` and no target window, so the natural scope is the connection: the server's own form and the conversation windows that belong to it. `TargetWindows()` from `server/servwin.h` returns every registered conversation window, torn-off ones first, and each can tell its connection through `ServerWindow()`. Comparing that pointer with the address of `Server` selects the right windows and leaves the windows of other connections alone.

From a `TTargetWindow*` I still need the form. The existing `FormOf` overload already does that and returns null when the view is not a `TMessageWindowForm`. I therefore collect the forms in a small free function next to it, `MessageFormsOf`, which skips windows of other servers and windows without a message form. That keeps the selection apart from the question of what happens to each header.

The simplest approach would be to call `setVisible(Shown)` on every `HeaderPanel`. That is right for hiding but wrong for showing. A conversation window can have its header hidden for a reason of its own, probably because of its kind or its layout, and headers on would then force an empty or unwanted label into view. The server window does not raise this question, because its two panes are always switched together.

So the host has to remember which headers the command hid. I keep them in `FHiddenHeaders`, a vector of `QPointer<QLabel>`. Hiding takes the headers that are in view and notes them, and showing restores only the noted ones. If headers on comes first, with nothing noted, the conversation windows stay exactly as they are, which is also what happens today.

An alternative is a dynamic property on the label, which would disappear together with the widget. It would work, but it would tie the state to a string key on another class's component. The host already holds its main form in a `QPointer` because it can outlive that form, so the same tool for the headers is easier to follow. A closed window leaves a null pointer in the vector, and each call starts by erasing those, so the vector does not fill up with dead entries over a long session.

The test for a header that is in view has to be `isHidden()` and not `isVisible()`. `isVisible()` is also false when a parent is not on the screen, for example while the window is minimized. With that test, a minimized channel window would be skipped and would come back with its header still there. `isHidden()` looks only at the label's own state, which is what the command is about.

Repeated commands need care too. On a second headers off, a header that the first one hid reports `isHidden()` as true, but its note must survive, or the next headers on would not restore it. A form might also show its header again by itself while it is noted, and then hiding it once more must not note it twice. I handle both by taking the note out first and adding it back only when the call leaves the header hidden on behalf of the command.

Take one connection with a channel window whose header is in view and a display window whose header is already hidden. Under the present lines, headers off hides the server window's two panes and the channel window keeps its header. Under the new lines the channel window's header is hidden and noted, while the display window's header is skipped because it is hidden and not noted. Headers on then shows the two panes and the channel window's header, and the display window stays without one. If the channel window is closed in between, its pointer becomes null and is dropped, and nothing is restored for it.

The call belongs inside the `Headers` branch, after the server window's own panes. The comment at the top of the file says that methods acting on a server window do nothing when it has no form, and keeping the call in that branch respects the rule. `ChannelList` and `CommandBar` keep their behaviour, since their branches do not change. Two comments do need an update: the one before the `switch`, which says that other values go on to the server's form, and the one that speaks of the headers as two panes. The note at the top should also mention the wider reach of the command, because a caller would notice it.

No interface changes: the signature of `SetPanelVisible` stays, and `InstallAliasCommands` still receives the same shared host. I include `server/servwin.h` directly, since the file now calls `TargetWindows()`, and `<vector>` for the container and `std::erase_if`. The headers already rely on defaulted comparison operators, so C++20 is available. What still has to be checked by eye is that the conversation form's layout closes the gap when its label is hidden, which it probably does if the label sits in an ordinary Qt layout.

A test should open two connections with a conversation window each, switch the headers off for one and check with `isHidden()` that only that connection's window lost its header. It should then hide another header directly, send headers off twice and on once, and check that the first header is back and the directly hidden one is not. Closing a window between off and on is worth a case as well. Because the host is static and shared by all tests, that case also confirms that notes from destroyed forms do no harm later.

@@ -3,7 +3,9 @@
  * windows. Callers get one shared host from MainAliasCommandHost, which first points it at the
  * given main form. Methods that act on a server or target window look up its form through FormOf
  * and do nothing when there is none; ViewLines reports that case as false. Where a method takes a
- * Window pointer, null selects the server's own window.
+ * Window pointer, null selects the server's own window. Switching a server's headers also covers the
+ * conversation windows of that server that are open at the time; the host remembers which of their
+ * headers it has hidden, to bring back just those.
  */
 #include "shell/ui/alias_host.h"
 
@@ -11,6 +13,7 @@
 #include "channels/childwin.h"
 #include "channels/ui/childwin_form.h"
 #include "platform/text.h"
+#include "server/servwin.h"
 #include "server/ui/servwin_form.h"
 #include "server/ui/servwin_form_view.h"
 #include "services/ui/ident_form.h"
@@ -25,6 +28,8 @@
 #include <QPointer>
 #include <QStatusBar>
 
+#include <vector>
+
 namespace vemba {
 
 namespace {
@@ -38,6 +43,17 @@
   return window ? dynamic_cast<TMessageWindowForm*>(window->View()) : nullptr;
 }
 
+// The forms of Server's conversation windows, in the frame or torn off. A window without a message
+// form is left out.
+std::vector<TMessageWindowForm*> MessageFormsOf(const TServerWindow& Server) {
+  std::vector<TMessageWindowForm*> forms;
+  for (TTargetWindow* window : TargetWindows()) {
+    if (window->ServerWindow() != &Server) continue;
+    if (TMessageWindowForm* form = FormOf(window)) forms.push_back(form);
+  }
+  return forms;
+}
+
 class TMainAliasCommandHost final : public TAliasCommandHost {
  public:
   void SetForm(TMainForm& Form) { FForm = &Form; }
@@ -45,7 +61,7 @@
   void SetPanelVisible(TServerWindow& Server, TSetPanel Panel, bool Shown) override {
     // These three panels belong to the main window, so Server plays no part and the method returns
     // at once. Other values go on to the server's form, where one that matches no branch changes
-    // nothing.
+    // nothing. Headers goes on from there to the forms of the server's conversation windows.
     switch (Panel) {
       case TSetPanel::ToolBar:
         if (FForm && FForm->ToolbarPanel) FForm->ToolbarPanel->setVisible(Shown);
@@ -64,9 +80,11 @@
     if (Panel == TSetPanel::ChannelList) {
       form->ChannelListPanel->setVisible(Shown);
     } else if (Panel == TSetPanel::Headers) {
-      // The headers are two separate panes and must be switched together.
+      // The server window's headers are two separate panes and must be switched together. The
+      // conversation windows follow, each with the one header it has.
       form->ServerMsgHeaderPanel->setVisible(Shown);
       form->ChannelsHeaderPane->setVisible(Shown);
+      SetMessageHeadersVisible(Server, Shown);
     } else if (Panel == TSetPanel::CommandBar) {
       form->CommandBarPanel->setVisible(Shown);
     }
@@ -118,6 +136,36 @@
   }
 
  private:
+  // Switches the headers of Server's conversation windows. Hiding takes those that are in view and
+  // notes them in FHiddenHeaders; showing brings back the noted ones alone, so a header that was
+  // hidden before the command stays hidden.
+  void SetMessageHeadersVisible(const TServerWindow& Server, bool Shown) {
+    // A window that closed while its header was hidden leaves a null pointer behind.
+    std::erase_if(FHiddenHeaders, [](const QPointer<QLabel>& Header) { return Header.isNull(); });
+    for (TMessageWindowForm* form : MessageFormsOf(Server)) {
+      QLabel* header = form->HeaderPanel;
+      if (!header) continue;
+      // The note is taken out in any case and made again below when the header stays hidden, so a
+      // repeated command neither loses a note nor doubles it.
+      const bool noted = TakeHiddenHeader(header);
+      if (Shown) {
+        if (noted) header->setVisible(true);
+      } else if (noted || !header->isHidden()) {
+        // isVisible would not do here: it is also false while the window is minimized.
+        header->setVisible(false);
+        FHiddenHeaders.emplace_back(header);
+      }
+    }
+  }
+  // Removes Header from the noted ones; true when it was among them.
+  bool TakeHiddenHeader(const QLabel* Header) {
+    return std::erase_if(FHiddenHeaders, [Header](const QPointer<QLabel>& Hidden) {
+             return Hidden.data() == Header;
+           }) > 0;
+  }
+
+  // The conversation windows' headers that SetPanelVisible has hidden, of every server.
+  std::vector<QPointer<QLabel>> FHiddenHeaders;
   // The host is static and can outlive the form. QPointer becomes null when the form is destroyed,
   // which the checks of FForm above depend on.
   QPointer<TMainForm> FForm;
